The media views benchmark prints two ratios next to their goals, 1.5 for the journal and 2 for the folder listing, but a ratio above its goal never affects the exit status. A script that runs the benchmark therefore cannot notice a regression. Add a `--check-goals` option that ends the run with status 2 when either ratio is above its goal, and `--slack PERCENT` (0 to 100) to widen both goals on noisy machines. A failed measurement must still give status 1. Unknown options and stray arguments should be refused. Without arguments, output and status stay as they are.

The benchmark has two results, and each is a ratio with a stated goal. The journal ratio is printed with the text goal <= 1.5, and the listing ratio with goal <= 2. Apart from the comment at the top of the file, both goals exist only as characters inside the printf format strings, so the program never compares the ratio it has just computed with the number it prints beside it.

The variable rc shows the gap. In the branch that reports "journal round failed", rc becomes 1, and the listing has the same kind of branch. The branches that print the ratios do not touch rc at all. main most probably returns rc at its end, so the exit status tells whether the measurements worked, but not whether they were good enough.

An example makes this concrete. Suppose ours is 0.0300 s and plain is 0.0150 s. The present lines print a ratio of 2.00 followed by (goal <= 1.5), and rc keeps the value it had, even though the goal is clearly missed. With --check-goals the same line is printed, then stderr gets "journal ratio 2.0000 is above 1.5 (goal 1.5, slack 0%)", and rc becomes 2.

I want this to be an option and not the default. Elapsed times depend on the machine and on what else it is doing, so somebody who runs the benchmark only to read the figures should not get a failing status from a busy disk. A run without arguments therefore keeps its output and its status. Only a caller that asks for the check gets the stricter result.

A missed goal gets a status of its own, 2, because the existing 1 means something else. Status 1 says that there is no valid figure, while 2 says that the figure is valid but too high. A script may want to repeat the run in the second case and stop at once in the first, and a shared status would hide that difference.

The two statuses can meet in one run, so I need an order between them. If the journal measurement fails, rc is 1, and a later miss in the listing must not turn it into 2, which is why the listing branch assigns kGoalMissed only while rc is still 0. In the opposite case the journal misses its goal and the listing then fails, and the existing assignment of 1 overwrites the 2. A failed measurement therefore wins in both directions.

The journal branch needs no such guard. It is the first of the two reports, and the only other assignment beside it is in the failure branch of the same if statement, so nothing worse can be overwritten there. The comment in the listing branch says why the condition appears in that place.

The goals themselves move into kJournalGoal and kListingGoal. I could leave the numbers in the format strings and repeat them in the comparison, but then one could be changed without the other, and the program would print one goal while checking a different one. With one constant for each goal, the printed text and the check use the same value.

Printing the constants needs some care. A plain %g would follow the C numeric locale, and the QApplication constructor can set that locale from the environment on Unix, so 1.5 might appear as 1,5 where the text is fixed today. QByteArray::number always uses a point and gives "1.5" and "2" for these two values, so the report lines stay character for character as they are in any locale.

The slack is there because even a best-of-several timing keeps some noise. Raising the constants for a noisy machine would weaken the goals for everybody, whereas a percentage on the command line affects only that run. goalMet computes goal * (100 + slack) / 100, so a slack of 10 moves the journal limit from 1.5 to 1.65. A ratio of 1.60 then passes and a ratio of 1.70 is a miss. With a slack of 0 the limit is exactly the goal, and a ratio equal to the limit passes, which matches the <= in the printed text.

The accepted range for the slack is 0 to 100. A negative value would tighten the goals, which is not what the word promises, and 100 already doubles them, beyond which the check says very little. A value that toInt cannot read, such as "ten" or "7.5", is refused together with the values outside the range. Giving --slack without --check-goals is refused as well, because it would have no effect and the caller probably believes that the check is on.

For the same reason I am strict about arguments that the program does not know. If --check-goal without the final s were ignored, the run would end with status 0 and look like a pass. QCommandLineParser::process stops on unknown options by itself, and a positional argument such as check-goals without the dashes is refused by an explicit test. This does change what happens to a caller that passes meaningless arguments today, which are simply not read, and I accept that because silence would defeat the purpose of the check. The parser also gives a --help text at no extra cost.

The options are read directly after the QApplication is constructed, since the parser works on the application's argument list. That position is also before the lines that remove and recreate the benchmark folder, so a mistyped option costs neither a run nor any change on disk. A refused command line returns 1, the same status that process uses when it stops the program on an unknown option.

A test should pin down the decisions and not the timings. goalMet has to accept 1.5 against a goal of 1.5, reject 1.51 with no slack, accept 1.51 with a slack of 10, and accept any ratio while the check is off. On the command line, --slack 101, --slack ten, --slack 5 without --check-goals and a stray word should each end with status 1. The order between the statuses deserves a test too, with a failed journal followed by a listing above its goal, which has to end with 1.

@@ -3,7 +3,11 @@
 // the same bytes (goal: ratio <= 1.5); a 10,000-entry Chinese folder from
 // listDir to a filled media table against a raw loopback fetch of the same
 // reply plus a bare QTableWidget fill (goal: ratio <= 2).
+// The ratios are only printed, unless --check-goals is given: then a ratio
+// above its goal ends the run with status 2. --slack PERCENT widens both goals
+// of that check for a noisy machine. A failed measurement ends with status 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +38,14 @@
 // client's media listener, which main sets before the timing and clears after.
 constexpr int kJobs = 10000;
 constexpr int kEntries = 10000;
+// The highest ratios to the plain baselines that the two measurements should show; the report
+// prints them and --check-goals compares against them.
+constexpr double kJournalGoal = 1.5;
+constexpr double kListingGoal = 2;
+// Exit status of a run that measured everything but missed a goal; 1 stays the status of a failure.
+constexpr int kGoalMissed = 2;
+// Largest --slack in percent; it doubles the goals.
+constexpr int kMaxSlack = 100;
 // Each record takes 7 bytes in the journal file beyond kJournalSize; main checks that the file
 // holds exactly kJobs of these.
 constexpr int kEntrySize = 7 + KyTransferRecord::kJournalSize;
@@ -154,6 +166,59 @@
     return table.rowCount() == kEntries;
 }
 
+// What the command line asks about the goals.
+struct GoalCheck {
+    bool enabled = false;
+    int slack = 0;   // percent added to each goal
+};
+
+// Reads the options; false, with the reason on stderr, when they cannot be used. An unknown option
+// or --help ends the program inside process().
+bool readGoalCheck(const QCoreApplication& app, GoalCheck* goals)
+{
+    const QCommandLineOption checkOption(QStringLiteral("check-goals"),
+                                         QStringLiteral("End with status 2 when a ratio is above its goal."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("Widen the checked goals by this percentage (0 to 100)."),
+                                         QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.process(app);
+    // A forgotten "--" must not pass for a run whose goals were checked.
+    if (!parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    goals->enabled = parser.isSet(checkOption);
+    if (!parser.isSet(slackOption))
+        return true;
+    if (!goals->enabled) {
+        fprintf(stderr, "--slack needs --check-goals\n");
+        return false;
+    }
+    bool ok = false;
+    goals->slack = parser.value(slackOption).toInt(&ok);
+    if (!ok || goals->slack < 0 || goals->slack > kMaxSlack) {
+        fprintf(stderr, "--slack takes a whole number from 0 to %d\n", kMaxSlack);
+        return false;
+    }
+    return true;
+}
+
+// False when the check is on and the ratio is above its goal plus the slack; the miss is then
+// reported on stderr. A ratio equal to the limit passes.
+bool goalMet(const GoalCheck& goals, const char* what, double ratio, double goal)
+{
+    const double limit = goal * (100 + goals.slack) / 100;
+    if (!goals.enabled || ratio <= limit)
+        return true;
+    fprintf(stderr, "%s ratio %.4f is above %s (goal %s, slack %d%%)\n", what, ratio,
+            QByteArray::number(limit).constData(), QByteArray::number(goal).constData(), goals.slack);
+    return false;
+}
+
 } // namespace
 
 // The worker writes every listed entry to the debug output; the comparison leaves that out.
@@ -172,6 +237,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is touched, so a mistyped option costs no run.
+    GoalCheck goals;
+    if (!readGoalCheck(app, &goals))
+        return 1;
     const QString base = QCoreApplication::applicationDirPath() + "/bench-mediaviews";
     QDir(base).removeRecursively();
     QDir().mkpath(base + "/srv/曲库");
@@ -192,8 +261,12 @@
         fprintf(stderr, "journal round failed\n");
         rc = 1;
     } else {
-        printf("journal of %d jobs written and read: %.4f s, plain bytes %.4f s, ratio %.2f (goal <= 1.5)\n", kJobs,
-               ours, plain, ours / plain);
+        const double ratio = ours / plain;
+        // QByteArray::number writes the goal with a point in every locale.
+        printf("journal of %d jobs written and read: %.4f s, plain bytes %.4f s, ratio %.2f (goal <= %s)\n", kJobs,
+               ours, plain, ratio, QByteArray::number(kJournalGoal).constData());
+        if (!goalMet(goals, "journal", ratio, kJournalGoal))
+            rc = kGoalMissed;
     }
 
     // Empty files serve, since the fill reads only names, dates and sizes.
@@ -226,8 +299,13 @@
         fprintf(stderr, "listing failed\n");
         rc = 1;
     } else {
+        const double ratio = listed / bare;
         printf("folder of %d Chinese entries listed into the media table: %.3f s, raw fetch and bare fill %.3f s, "
-               "ratio %.2f (goal <= 2)\n", kEntries, listed, bare, listed / bare);
+               "ratio %.2f (goal <= %s)\n", kEntries, listed, bare, ratio,
+               QByteArray::number(kListingGoal).constData());
+        // A journal that failed keeps its status 1: that outranks a missed goal.
+        if (!goalMet(goals, "listing", ratio, kListingGoal) && rc == 0)
+            rc = kGoalMissed;
     }
     fflush(stdout);
     // The listener is cleared before view goes out of scope, so the client keeps no pointer to it.
